When the echoed progress bar's percent goes down on the same line, for example from 100 to 5, characters of the longer number stay on the terminal, and the line ends in a garbled percent. The redrawn line should show just the current percent, and a bar whose percent rises from zero should print the same text as today.

setPosition redraws the bar by writing '\r', then the phase, the 30 cells and the percent. A carriage return moves the cursor but erases nothing. Within one phase the text before the number has a constant length, so the number is the part that can shrink. If the new percent has fewer characters than the one drawn before it, the tail of the old one stays on screen. This happens when work moves backwards or starts over on the same line, for example with a new range under the same phase.

Suppose the range is 0 to 100 and the bar stands at 100. setPosition(5) now writes "] 5%" over "] 100%", and the terminal shows "] 5%0%". Going from 10 to 9 shows "9%%". With the new lines the first case writes "5%" followed by two blanks, and the second writes "9%" followed by one blank, so the leftovers are covered.

m_lastPercent already holds what was drawn last, so the number of blanks follows from it and no new state is needed. For this the old value must still be there when the bar is written, so m_lastPercent takes the new percent after the output instead of before it. I could pad every percent to a fixed width, but that would change the text of ordinary rising bars, which callers may compare exactly. An escape sequence that erases to the end of the line would put control codes into streams that are not terminals.

The value -1 stands for no bar drawn yet, so it adds no blanks and the first bar of a line keeps its exact text. A drawn percent of -1 cannot be told apart from that value, and I leave this out-of-range oddity alone. Other negative percents are measured with their sign. A test should draw 100 and then 5 under one phase and expect the two trailing blanks, and it should also check that a rising sequence such as 5, 10, 100 contains no trailing blanks.

@@ -12,6 +12,18 @@
 
 namespace platform {
 namespace {
+
+// The percent as the bar shows it, with blanks after it to cover the rest of a longer percent
+// drawn before on the same line: 5 after 100 gives "5%" and two blanks.
+std::string percentText(int percent, int lastPercent)
+{
+    std::string text = std::to_string(percent) + '%';
+    // -1 means no bar has been drawn on this line, so there is nothing to cover.
+    if (lastPercent != -1) {
+        text.resize(std::max(text.size(), std::to_string(lastPercent).size() + 1), ' ');
+    }
+    return text;
+}
 
 // Empty text for a value outside the three named answers.
 const char* answerText(Answer answer)
@@ -319,12 +331,13 @@
     if (percent == m_lastPercent) {
         return;
     }
-    m_lastPercent = percent;
     // The bar has 30 cells, and 25 percent fills 25 * 30 / 100 = 7 of them. A percent outside 0 to
     // 100 shows an empty or full bar, while the number is printed as computed.
     const int filled = percent < 0 ? 0 : (percent > 100 ? 30 : percent * 30 / 100);
+    // '\r' erases nothing, so percentText needs the percent that is still on the line.
     *m_echo << '\r' << m_phase << " [" << std::string(filled, '#') << std::string(30 - filled, ' ')
-            << "] " << percent << '%' << std::flush;
+            << "] " << percentText(percent, m_lastPercent) << std::flush;
+    m_lastPercent = percent;
 }
 
 void ScriptedInteraction::setItems(int done, int total)
